The parameterised mapping cases choose a window, screen rectangles and a zoom, but they have no way to choose where the view is centred. Point mapping and record checks therefore never run on a panned view in that table, and a fault in how panning feeds the view, source or destination could go unnoticed. Let a mapping case ask for a view centre, and cover views panned inside the game, past the pan limits and partly off the game on either side. Also check that a second pan moves mapped points correctly and that a locked manager keeps its view. Existing cases should keep their meaning.

A MappingCase carries a window size, a full-screen flag, optional screen rectangles, a zoom, three expected rectangles and two probes. It has no field for the view centre. MapsViewsAndPoints applies the rectangles, sets the zoom and goes straight on to UpdateMapping, so each case runs with whatever centre the window set-up leaves behind, which is probably the middle of the game area.

That matters because the zoom manager describes its view as a zoom between two rectangles plus a pannable centre. The centre is half of that input, and the table exercises only the other half. The pan test that ends just above LockHoldsZoomAndCentreUntilViewsAreApplied checks the numbers GetViewCentre returns, 512 and 384 at its end, which says nothing about whether the records follow the centre.

The last case in the table shows how weak a centred view can be. ZoomedAllTheWayIn expects window point (512, 384) to map to game point (512, 384), and game point (10, 20) to map back to (10, 20). A mapping that simply returned its input would satisfy both probes. A panned, magnified view gives probes whose outputs differ from their inputs in both directions, so it tests the arithmetic properly.

I take an optional centre at the end of MappingCase, with a default of std::nullopt. Screen rectangles are already optional in the same struct, so this follows an existing habit. Placing it last with a default means the existing entries need no extra argument, and their expectations stay as they are. Putting it beside the zoom would read slightly better, but every existing entry would then have to spell out an empty value.

The order of calls is important. The allowed range for the centre depends on how large the view is, and that size depends on the zoom. So the test has to call SetZoom first and SetViewCentre second, before UpdateMapping. Asking for the centre earlier would clamp it against the size of a different zoom, and the expected rectangles would no longer follow from the numbers in the case.

For the cases I need rectangles that leave room to pan. The control fixture already builds a suitable pair: a 512 by 384 zoomed-in view and a 1024 by 768 zoomed-out view. I prefer to move that pair into a function named HalfSizeView and call it from both the table and SetUp, rather than write it out twice. The fixture still applies the same two rectangles, so its tests start from the same state.

Take a 1024 by 768 window with those rectangles at zoom 1. Today the table can only describe the centred view, (256, 192, 512, 384), in which window point (256, 192) lands on game point (384, 288). With a centre of (600, 400), the view starts at (344, 208). Each window pixel covers half a game unit, so the same window point lands on (472, 304), and mapping (472, 304) back gives (256, 192).

The next case uses zoom 0.5 in a 2048 by 1536 window. Half way between the two sizes is 768 by 576, so a centre of (600, 400) puts the view at (216, 112). Window point (512, 384) is a quarter of the way across and down, which gives game point (408, 256). The return probe expects (256, 192), not (512, 384), because GameToWindow answers in units of the back render target. Here the two kinds of unit differ by a factor of two, so confusing them would fail.

A request beyond the limits also belongs in the table. At zoom 1 the half-size view can centre only on x from 256 to 768 and y from 192 to 576. Asking for (900, -50) should therefore settle at (768, 192) and show the top right corner, with the view at (512, 0). This ties the clamped centre to the rectangle that is drawn, instead of checking only the two stored coordinates.

Panning also allows a view to leave the game on one side only. With CutView at zoom 1, the view is 1024 by 768 and can move 128 units sideways and 96 vertically. A centre of (600, 400) puts it at (88, 16), so the source keeps 936 by 752 and the destination starts at the window's origin. A centre of (400, 320) puts it at (-112, -64), so the source starts at (0, 0) and the destination at (112, 64).

I want both directions because a one-sided cut can go wrong in two different ways. When the excess is at the right and bottom, only the size of the destination shrinks. When it is at the left and top, its origin has to move as well. A calculation that split the missing part evenly between both sides would pass for a centred view, yet it would fail in both of these cases.

The table builds a fresh manager for each case and calls UpdateMapping once, so it cannot show a view that pans again after it has been mapped. A fixture test covers that by going from centre (400, 300) to (440, 330) at the same zoom. The view should move from (144, 108) to (184, 138), and the game point under window point (100, 200) should move by 40 and 30. Mapping that point back should return (100, 200), since the window has the size of the game area.

The lock deserves a check on the view as well as on the stored centre. While locked, SetViewCentre does nothing, so a pan followed by UpdateMapping should leave the view at (144, 108). I update once before locking, so the view being held is already known. After SetLocked(false), the same request for (600, 400) should move the view to (344, 208), which shows that the request was refused because of the lock and not because of the limits.

I keep each panned case in a 4:3 window, which matches the shape of the rectangles it uses. Aspect fitting then changes nothing, and the expected numbers come from the zoom, the centre and the cut alone. Combining a pan with a wide full-screen window would also depend on how screen rectangles are fitted when they are applied, which would still have to be checked. The comment at the top and the one above UpdateMapping should mention the centre too, because it becomes one of the inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the zoom manager's mapping between window pixels, the back render target and game
  * coordinates against hand-worked numbers. Each parameterised case builds a manager through
- * SetUpWindow and may swap in screen rectangles. It then sets a zoom and calls UpdateMapping
- * before reading the current view, the source, destination and viewport records, and both point
- * mappings. The remaining tests cover sizes that must be ignored, ViewRect::FitAspect on its own,
- * clamping of zoom and centre, and the lock that ApplyViewRects releases.
+ * SetUpWindow and may swap in screen rectangles. It then sets a zoom, may ask for a view centre,
+ * and calls UpdateMapping before reading the current view, the source, destination and viewport
+ * records, and both point mappings. The remaining tests cover sizes that must be ignored,
+ * ViewRect::FitAspect on its own, clamping of zoom and centre, panning between updates, and the
+ * lock that ApplyViewRects releases.
  */
 #include "app/win32/WinZoomManager.h"
 
@@ -62,6 +63,8 @@
     ViewRect destination;  // E, or D when nothing is cut
     Probe windowToGame;
     Probe gameToWindow;  // into back-render-target units
+    // The centre to pan to once the zoom is set, else the one SetUpWindow leaves.
+    std::optional<Engine::Vector2> centre = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -78,8 +81,10 @@
     // Cases without screen rectangles keep the ones SetUpWindow left in place.
     if (c.screenView) zoom.ApplyViewRects(*c.screenView);
     zoom.SetZoom(c.zoom);
-    // The getters below are read only after UpdateMapping has turned the zoom, the view rectangles
-    // and the window size into the records.
+    // The pan limits depend on the size of the view, so the centre is asked for after the zoom.
+    if (c.centre) zoom.SetViewCentre(c.centre->x, c.centre->y);
+    // The getters below are read only after UpdateMapping has turned the zoom, the centre, the view
+    // rectangles and the window size into the records.
     zoom.UpdateMapping();
 
     ExpectRect(zoom.GetCurrentView(), c.view, "view");
@@ -106,6 +111,15 @@
     ViewRects rects;
     rects.zoomedIn = ViewRect(0, 0, 1024, 768);
     rects.zoomedOut = ViewRect(-128, -96, 1280, 960);
+    return rects;
+}
+
+// Zoom 1 shows the centred half-size view of the game area and zoom 0 all of it, so a zoomed-in
+// view has room to pan without leaving the game.
+ViewRects HalfSizeView() {
+    ViewRects rects;
+    rects.zoomedIn = ViewRect(256, 192, 512, 384);
+    rects.zoomedOut = ViewRect(0, 0, 1024, 768);
     return rects;
 }
 
@@ -137,7 +151,33 @@
                     Probe{1024, 768, 1024, 768}},
         MappingCase{"ZoomedAllTheWayIn", 1024, 768, false, CutView(), 1.0,
                     ViewRect(0, 0, 1024, 768), ViewRect(0, 0, 1024, 768), ViewRect(0, 0, 1024, 768),
-                    Probe{512, 384, 512, 384}, Probe{10, 20, 10, 20}}),
+                    Probe{512, 384, 512, 384}, Probe{10, 20, 10, 20}},
+        // Panned right and down inside the game: nothing is cut and the view fills the window.
+        MappingCase{"PannedInsideTheGame", 1024, 768, false, HalfSizeView(), 1.0,
+                    ViewRect(344, 208, 512, 384), ViewRect(344, 208, 512, 384),
+                    ViewRect(0, 0, 1024, 768), Probe{256, 192, 472, 304}, Probe{472, 304, 256, 192},
+                    Engine::Vector2(600.0f, 400.0f)},
+        // Half way in, the view is 768 by 576. The window is twice the game size, so window pixels
+        // and back-render-target units differ.
+        MappingCase{"PannedHalfWayInLargerWindow", 2048, 1536, false, HalfSizeView(), 0.5,
+                    ViewRect(216, 112, 768, 576), ViewRect(216, 112, 768, 576),
+                    ViewRect(0, 0, 2048, 1536), Probe{512, 384, 408, 256},
+                    Probe{408, 256, 256, 192}, Engine::Vector2(600.0f, 400.0f)},
+        // The centre stops at (768, 192), which shows the top right corner of the game.
+        MappingCase{"PannedPastTheCorner", 1024, 768, false, HalfSizeView(), 1.0,
+                    ViewRect(512, 0, 512, 384), ViewRect(512, 0, 512, 384),
+                    ViewRect(0, 0, 1024, 768), Probe{1024, 0, 1024, 0}, Probe{768, 192, 512, 384},
+                    Engine::Vector2(900.0f, -50.0f)},
+        // Panned off the right and bottom of the game: only the size of the destination shrinks.
+        MappingCase{"PannedOffRightAndBottom", 1024, 768, false, CutView(), 1.0,
+                    ViewRect(88, 16, 1024, 768), ViewRect(88, 16, 936, 752),
+                    ViewRect(0, 0, 936, 752), Probe{936, 752, 1024, 768}, Probe{88, 16, 0, 0},
+                    Engine::Vector2(600.0f, 400.0f)},
+        // Panned off the left and top: the origin of the destination moves as well.
+        MappingCase{"PannedOffLeftAndTop", 1024, 768, false, CutView(), 1.0,
+                    ViewRect(-112, -64, 1024, 768), ViewRect(0, 0, 912, 704),
+                    ViewRect(112, 64, 912, 704), Probe{112, 64, 0, 0}, Probe{0, 0, 0, 0},
+                    Engine::Vector2(400.0f, 320.0f)}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 // Every field must be a finite number, neither NaN nor infinity.
@@ -225,10 +265,7 @@
 protected:
     void SetUp() override {
         SetUpWindow(zoom, 1024, 768, false);
-        ViewRects rects;
-        rects.zoomedIn = ViewRect(256, 192, 512, 384);
-        rects.zoomedOut = ViewRect(0, 0, 1024, 768);
-        zoom.ApplyViewRects(rects);
+        zoom.ApplyViewRects(HalfSizeView());
     }
     Engine::WinZoomManager zoom;
 };
@@ -257,6 +294,42 @@
     zoom.SetViewCentre(10.0f, 10.0f);
     EXPECT_EQ(zoom.GetViewCentre().x, 512.0f);
     EXPECT_EQ(zoom.GetViewCentre().y, 384.0f);
+}
+
+TEST_F(ZoomControlTest, SecondPanMovesMappedPointsByTheSameAmount) {
+    zoom.SetZoom(1.0);
+    zoom.SetViewCentre(400.0f, 300.0f);
+    zoom.UpdateMapping();
+    ExpectRect(zoom.GetCurrentView(), ViewRect(144, 108, 512, 384), "first pan");
+    const Engine::Vector2 before = zoom.WindowToGame(100, 200);
+
+    zoom.SetViewCentre(440.0f, 330.0f);
+    zoom.UpdateMapping();
+    ExpectRect(zoom.GetCurrentView(), ViewRect(184, 138, 512, 384), "second pan");
+    const Engine::Vector2 after = zoom.WindowToGame(100, 200);
+    EXPECT_NEAR(after.x - before.x, 40.0, kTolerance);
+    EXPECT_NEAR(after.y - before.y, 30.0, kTolerance);
+
+    // The window has the size of the game area and nothing is cut, so the way back ends where it
+    // started.
+    const Engine::Vector2 back = zoom.GameToWindow(after.x, after.y);
+    EXPECT_NEAR(back.x, 100.0, kTolerance);
+    EXPECT_NEAR(back.y, 200.0, kTolerance);
+}
+
+TEST_F(ZoomControlTest, LockedPanLeavesTheViewInPlace) {
+    zoom.SetZoom(1.0);
+    zoom.SetViewCentre(400.0f, 300.0f);
+    zoom.UpdateMapping();
+    zoom.SetLocked(true);
+    zoom.SetViewCentre(600.0f, 400.0f);
+    zoom.UpdateMapping();
+    ExpectRect(zoom.GetCurrentView(), ViewRect(144, 108, 512, 384), "locked");
+    // The same request is taken once the lock is off.
+    zoom.SetLocked(false);
+    zoom.SetViewCentre(600.0f, 400.0f);
+    zoom.UpdateMapping();
+    ExpectRect(zoom.GetCurrentView(), ViewRect(344, 208, 512, 384), "unlocked");
 }
 
 TEST_F(ZoomControlTest, LockHoldsZoomAndCentreUntilViewsAreApplied) {
